The colours that the seven values start with are written out by hand several times in the palette code: beside each value's palette index, again in the list of entries bordered at start, and again in the selection registers. Only comments say that the copies agree. If one is changed and another forgotten, a value shows a colour that its palette entry does not have, or the wrong entry counts as taken. The starting design should be stated once, with everything else following from it, and a design that contradicts itself should not build. What the window shows and does must stay as it is.

The starting design of the seven values exists in several copies today. kValues gives each value a number, a palette index as text, a background colour and a number colour. kDesignMarks lists the same seven palette indices again, in ascending order, for the borders. CreateColourValues then writes value 3's colours and number once more into lblValAttivo and lblNumAttivo. The colours themselves already stand in kPalette, at the entry that each index names.

Nothing enforces that these copies agree. The comments say that each colour equals the palette entry named by its paletteIndex, and that the registers repeat value 3's colours, but the compiler checks neither statement. Whoever adjusts the starting design has to find each copy and change them together.

A small change shows what goes wrong. Suppose value 3 should start on entry 5, 0x005555FF, instead of entry 6, 0x000000FF, and only its paletteIndex becomes "5". Under the present lines the key and swatch still show 0x000000FF, lblTav(3) says "5", and kDesignMarks still borders entry 6. Entry 5 carries no border, so the random pick regards it as free although value 3 claims it.

The damage also outlasts the start. When AssignRandomColourToSelectedValue next runs for value 3, it reads "5" from lblTav(3), clears the border of entry 5, which has none, and marks the entry it drew. Entry 6 stays bordered although no value uses it, and nothing in this function frees it later.

So I want one table that holds only what cannot be derived: for each value, its number and its palette index. The selected value and the bordered background swatch become two named constants beside it. The colours, the borders on the palette entries, the lblTav captions and the selection registers then all follow from these.

One option is to keep the creation functions as they are and look the colours up in kPalette while the value keys are built. That removes the duplicate colours, but the marks would still be set in CreatePalette and the registers in CreateColourValues. It would also need a second translation of kBlack, kWhite and kDefault into a text colour. I prefer to use the elements themselves once they exist.

The operation I need is already in AssignRandomColourToSelectedValue: free the value's old entry, mark the new one, copy the entry's colours to the key and the swatch, and record the index in lblTav. I move it into GiveEntryToValue, so the start and the random change share it. The link between a value and its entry is then made by one piece of code in this file, and lblTav cannot disagree with the border at start.

This fixes when the design can be applied. The values are created before the palette, so their entries do not exist yet inside CreateColourValues. I add ApplyStartDesign as the last step of CreatePaletteElements. I do not swap the two creation steps, because ElementTree keeps its elements in creation order and children in z-order, and other code may rely on either. For the same reason the registers are still created between the value keys and the palette, in a function of their own.

On the first use of GiveEntryToValue, lblTav(k) has no caption yet. CaptionNumber accepts only a number in the given range, so no entry is freed and the new one is simply marked. In the later case where the bounded draw ends on the value's own entry, the order matters: the border is cleared first and set afterwards, so the entry remains marked. That is the present order, and I keep it.

For the starting selection I call lblValore_Click with value 3 instead of writing the registers by hand. It puts the index into lblValAttivo, the number into lblNumAttivo, copies the colours and leaves the single border on the chosen key. With value 3 on entry 6 this gives "3", "3", 0x000000FF and black text, the same four facts that are written out today. The handler needs only the value keys and these two registers, and all of them exist by then.

The random change keeps its results. Take value 3 on entry 6 and a draw of entry 12, which is 0x00C0E0FF with black text. Under both versions entry 6 loses its border, entry 12 gains one, the key, the swatch and lblValAttivo become 0x00C0E0FF with text 0x000000, and lblTav(3) becomes "12". The draw still comes before the search for the bordered key, still covers entries 1..101, and still falls back to the last draw after 100 attempts. lblNumAttivo is still not written there, and without a bordered key value 0 is still the one changed.

The single table can still contain a mistake, so I add compile-time checks. Each number must lie in 0..6, because the renumber step leaves any other caption unchanged. Each palette index must name one of the 104 entries. The seven starting colours must differ, since cells are matched to a value by colour when it is renumbered, so two values with one colour would be renumbered together. Different colours also imply different entries, so no separate check for repeated indices is needed.

With the new lines, the example of value 3 on entry 5 needs one number changed. The key, the swatch and lblValAttivo then take 0x005555FF, entry 5 is bordered and entry 6 stays free. If somebody writes 22 for value 3, which value 1 already uses, the build stops with a message instead of opening a window with two values in one colour.

A test should pin down the state after creation: for each value 0..6, the key and the swatch have the colours of the palette entry named by lblTav, and exactly those seven entries are bordered. It should also check that lblValAttivo and lblNumAttivo agree with the bordered key 3, and that swatch 0 has its border. For the random change, it should check that the old entry is freed, the new one is marked and lblNumAttivo is untouched. The functions declared for other files keep their names and signatures, so the callers that select values need no change.

@@ -4,7 +4,9 @@
  * k's colours and number, lblSfondo(k) its swatch, and lblTav(k) the palette entry it uses. A
  * border on a palette entry marks it as in use. Selecting a value copies its index, colours and
  * number into lblValAttivo and lblNumAttivo, which the other handlers read. Renumbering and the
- * random colour change keep those registers in step with the value they alter.
+ * random colour change keep those registers in step with the value they alter. The starting
+ * design is one table of numbers and palette entries. It is applied when every element exists,
+ * by the same step that gives a value its random colour.
  */
 #include "board/palette.h"
 
@@ -17,24 +19,6 @@
 namespace lumidaro {
 
 namespace {
-
-// paletteIndex goes as text into the value's lblTav caption, where
-// AssignRandomColourToSelectedValue reads it back.
-struct ValueDesign {
-    const char* number;
-    const char* paletteIndex;
-    Colour colour;
-    Colour numberColour;
-};
-
-// Each colour equals the palette entry named by its paletteIndex, and each number colour matches
-// that entry's black or white.
-constexpr ValueDesign kValues[7] = {
-    {"0", "55", 0x00C0C000, 0x00000000}, {"1", "22", 0x0000FFFF, 0x00000000},
-    {"2", "14", 0x000080FF, 0x00000000}, {"3", "6", 0x000000FF, 0x00000000},
-    {"4", "86", 0x00FF00FF, 0x00000000}, {"5", "78", 0x00FF0080, 0x00FFFFFF},
-    {"6", "70", 0x00FF0000, 0x00FFFFFF},
-};
 
 // The number colour a value gets from an entry: black, white, or (entry 67)
 // the toolkit's default label text colour.
@@ -46,7 +30,8 @@
 };
 
 // Entries 1..104: twelve hue rows of eight shades, then the greys.
-constexpr Entry kPalette[104] = {
+constexpr int kPaletteSize = 104;
+constexpr Entry kPalette[kPaletteSize] = {
     {0x00404080, kWhite}, {0x005555AA, kBlack}, {0x008D8DC7, kBlack}, {0x00AAAAFF, kBlack},
     {0x005555FF, kBlack}, {0x000000FF, kBlack}, {0x000000AA, kWhite}, {0x00000055, kWhite},
     {0x00385572, kWhite}, {0x005480AB, kBlack}, {0x008DAAC7, kBlack}, {0x00C0E0FF, kBlack},
@@ -78,9 +63,48 @@
 // The grey row is not laid out like the hue rows: Left of entries 97..104.
 constexpr float kGreyLeft[8] = {1845, 1605, 645, 405, 165, 1125, 885, 1365};
 
-// These are the paletteIndex numbers of kValues. They are bordered at start, so the random pick
-// treats them as taken.
-constexpr int kDesignMarks[7] = {6, 14, 22, 55, 70, 78, 86};
+// A value's number and palette entry when the window opens. The entry gives the value its colours
+// and is bordered as in use, so neither is stated again.
+struct StartValue {
+    int number;
+    int paletteIndex;
+};
+
+constexpr int kValueCount = 7;
+constexpr StartValue kStartValues[kValueCount] = {
+    {0, 55}, {1, 22}, {2, 14}, {3, 6}, {4, 86}, {5, 78}, {6, 70},
+};
+
+// The value and the background swatch that are selected at start.
+constexpr int kStartSelection = 3;
+constexpr int kStartBackground = 0;
+
+constexpr bool StartNumbersInRange() {
+    for (const StartValue& v : kStartValues)
+        if (v.number < 0 || v.number >= kValueCount) return false;
+    return true;
+}
+
+constexpr bool StartEntriesInPalette() {
+    for (const StartValue& v : kStartValues)
+        if (v.paletteIndex < 1 || v.paletteIndex > kPaletteSize) return false;
+    return true;
+}
+
+constexpr bool StartColoursDiffer() {
+    for (int k = 1; k < kValueCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (kPalette[kStartValues[k].paletteIndex - 1].colour ==
+                kPalette[kStartValues[j].paletteIndex - 1].colour)
+                return false;
+    return true;
+}
+
+// RenumberValue leaves a number outside 0..6 unchanged, and lblPiù_Click tells the values on the
+// board apart by colour alone.
+static_assert(StartNumbersInRange(), "a starting number lies outside 0..6");
+static_assert(StartEntriesInPalette(), "a starting value names no palette entry");
+static_assert(StartColoursDiffer(), "two starting values have the same colour");
 
 Element& StateLabel(ElementTree& t, const char* name, Element& parent) {
     Element& e = t.add(Kind::Label, name, parent);
@@ -110,28 +134,23 @@
             t.reparent(s, *w.app.FraLum2);
             continue;
         }
-        // Key and swatch share a column per value, so value 6 sits at left 1890, and swatch k
-        // starts in value k's colours.
+        // Key and swatch share a column per value, so value 6 sits at left 1890. Colours, number
+        // and palette index come from ApplyStartDesign.
         v.left = s.left = 120.0f + 295.0f * static_cast<float>(k);
         v.top = 5265;
         s.top = 5670;
-        v.caption = kValues[k].number;
-        v.backColor = s.backColor = kValues[k].colour;
-        v.foreColor = s.foreColor = kValues[k].numberColour;
-        tav.caption = kValues[k].paletteIndex;
         v.onClick = [&w, k](const MouseArgs&) { lblValore_Click(w, k); };
     }
-    // The starting selection is value 3 and background 0. The registers below repeat value 3's
-    // colours and number so they agree with the bordered key.
-    b.lblValore(3).borderStyle = 1;
-    b.lblSfondo(0).borderStyle = 1;
-
+}
+
+// The hidden registers around the selection. lblValAttivo and lblNumAttivo are filled when
+// ApplyStartDesign selects the starting value.
+void CreateSelectionRegisters(MainWindow& w) {
+    Board& b = w.board;
+    ElementTree& t = w.tree;
+    Element& right = w.app.FraPannello(1);
     b.lblValAttivo = &StateLabel(t, "lblValAttivo", right);
-    b.lblValAttivo->caption = "3";
-    b.lblValAttivo->backColor = 0x000000FF;
-    b.lblValAttivo->foreColor = 0x00000000;
     b.lblNumAttivo = &StateLabel(t, "lblNumAttivo", right);
-    b.lblNumAttivo->caption = "3";
     b.lblMemoCol = &StateLabel(t, "lblMemoCol", right);
     b.lblMemoCol->backColor = 0x00E0E0E0;
     b.lblValClick = &StateLabel(t, "lblValClick", right);
@@ -140,13 +159,13 @@
 void CreatePalette(MainWindow& w) {
     Board& b = w.board;
     ElementTree& t = w.tree;
-    t.addArray(b.lblColore, Kind::Label, "lblColore", 0, 104, w.app.FraPannello(1));
+    t.addArray(b.lblColore, Kind::Label, "lblColore", 0, kPaletteSize, w.app.FraPannello(1));
     Element& spare = b.lblColore(0);
     spare.place(3120, 480, 315, 315);
     spare.backColor = 0xFFFFFF;
     spare.foreColor = 0xFFFFFF;
     spare.visible = false;
-    for (int n = 1; n <= 104; ++n) {
+    for (int n = 1; n <= kPaletteSize; ++n) {
         Element& e = b.lblColore(n);
         const Entry& entry = kPalette[n - 1];
         const int row = (n - 1) / 8;  // 0..12
@@ -161,7 +180,6 @@
         if (entry.number == kWhite) e.foreColor = 0xFFFFFF;
         e.onClick = [&w, n](const MouseArgs&) { lblColore_Click(w, n); };
     }
-    for (int n : kDesignMarks) b.lblColore(n).borderStyle = 1;
 }
 
 void CreateRenumberKeys(MainWindow& w) {
@@ -197,12 +215,61 @@
     value.caption = n == 6 ? "0" : std::to_string(n + 1);
 }
 
+// Gives value k palette entry n: the borders of the old and the new entry, the colours of the
+// value's key and swatch, and its lblTav, from which the next call reads the old entry. The
+// value's number and the selection registers are left to the caller.
+void GiveEntryToValue(Board& b, int k, int n) {
+    int previous = 0;
+    // The old entry is freed before the new one is marked. So if n is the value's own entry, that
+    // entry stays bordered. At start lblTav holds no number yet and nothing is freed.
+    if (CaptionNumber(b.lblTav(k), 0, kPaletteSize, previous))
+        b.lblColore(previous).borderStyle = 0;
+    Element& entry = b.lblColore(n);
+    entry.borderStyle = 1;
+    CopyColours(b.lblValore(k), entry);
+    CopyColours(b.lblSfondo(k), entry);
+    b.lblTav(k).caption = std::to_string(n);
+}
+
+// The selected value, found by the border on its key; 0 when no key has one.
+int BorderedValue(const Board& b) {
+    for (int k = 0; k < kValueCount; ++k)
+        if (b.lblValore(k).borderStyle == 1) return k;
+    return 0;
+}
+
+// A random palette entry that no value uses. Only entries 1..101 are drawn; after 100 draws
+// without a free entry the last one is used although it is in use.
+int DrawPaletteEntry(MainWindow& w) {
+    int p = 1;
+    RetryDraw(100, [&] {
+        p = RandomPick(w, 101);
+        return w.board.lblColore(p).borderStyle == 0;
+    });
+    return p;
+}
+
+// Puts kStartValues and the starting selection onto the elements. Needs the values, the
+// registers and the palette, because the colours are copied from the palette entries.
+void ApplyStartDesign(MainWindow& w) {
+    Board& b = w.board;
+    for (int k = 0; k < kValueCount; ++k) {
+        GiveEntryToValue(b, k, kStartValues[k].paletteIndex);
+        b.lblValore(k).caption = std::to_string(kStartValues[k].number);
+    }
+    b.lblSfondo(kStartBackground).borderStyle = 1;
+    // Selecting comes last: the registers copy the value's finished colours and number.
+    lblValore_Click(w, kStartSelection);
+}
+
 }  // namespace
 
 void CreatePaletteElements(MainWindow& w) {
     CreateColourValues(w);
+    CreateSelectionRegisters(w);
     CreatePalette(w);
     CreateRenumberKeys(w);
+    ApplyStartDesign(w);
 }
 
 void lblValore_Click(MainWindow& w, int index) {
@@ -275,35 +342,14 @@
     const ElementArray& colourKeys = w.colour.lblCambioCol;
     if (colourKeys.contains(0)) colourKeys(0).backColor = ColourSelected;
 
-    // Only entries 1..101 are drawn; after 100 draws without a free entry the
-    // last one is used although it is in use.
-    int p = 1;
-    RetryDraw(100, [&] {
-        p = RandomPick(w, 101);
-        return b.lblColore(p).borderStyle == 0;
-    });
-
-    // The selected value is found by the border on its key.
-    int j = 0;
-    // With no bordered key, j stays 0 and value 0 is changed.
-    for (int k = 0; k <= 6; ++k)
-        if (b.lblValore(k).borderStyle == 1) {
-            j = k;
-            break;
-        }
-    int previous = 0;
-    // The old entry is freed before the new one is marked. So if the fallback draw returns the
-    // value's own entry, that entry stays bordered.
-    if (CaptionNumber(b.lblTav(j), 0, 104, previous)) b.lblColore(previous).borderStyle = 0;
-    b.lblColore(p).borderStyle = 1;
-
+    const int p = DrawPaletteEntry(w);
+    const int j = BorderedValue(b);
+    GiveEntryToValue(b, j, p);
+
+    // lblValAttivo follows the value's new colours. The value's number is left as it was, and
+    // lblNumAttivo with it.
     b.lblValAttivo->caption = std::to_string(j);
-    // The value takes both of the entry's colours, and the key and swatch copy them. lblTav
-    // records the entry for the next change, and the value's number is left as it was.
-    CopyColours(*b.lblValAttivo, b.lblColore(p));
-    CopyColours(b.lblValore(j), *b.lblValAttivo);
-    CopyColours(b.lblSfondo(j), *b.lblValAttivo);
-    b.lblTav(j).caption = std::to_string(p);
+    CopyColours(*b.lblValAttivo, b.lblValore(j));
 }
 
 }  // namespace lumidaro
